The TLS channel tests cover two short server lines queued together, but no server text that OpenSSL itself splits over several records. They also never check what the channel says about pending input while records wait inside it. A caller that trusts that answer could stall on the socket with data already received. Please cover server texts of exactly one record, one byte more, and several records, in TLS 1.2 and 1.3. Check that each read yields one record, that the text arrives intact, and that pending input is reported correctly until the last record is read.

The present split test sends "* OK first\r\n" and "* OK second\r\n" with two ServerSends calls, so each text becomes its own record because the server wrote it separately. It reads the first line, hands the rest of the queue to the client, and then expects one direct Read to return the second line. That covers a kept record, but both records are tiny. Neither comes from a single long write that OpenSSL had to divide.

There is a second gap at the same spot. Once the queue is drained, the channel holds the second record, and the test goes straight to Read without asking HasPendingInput. The channel's header says this call reports received bytes waiting inside, so that a Read may succeed without more from the socket. The socket wait stays with the caller, so a wrong false there could leave a line unread until the server happens to send again.

To get several records from one write, I need control over the server's record size. The MemoryServer constructor sets only the protocol version on the context before it loads the certificate, so OpenSSL's own limit applies, which is 16384 bytes of text per record. A text of 1200 bytes therefore travels in a single record today. I could send more than 16384 bytes instead, but with a piece size of 1 that costs a very large number of rounds, and the sizes at the boundary become awkward to read.

OpenSSL already offers the right control in SSL_CTX_set_max_send_fragment, which accepts 512 to 16384. I add a recordSize parameter to MemoryServer with a default of 0, and 0 leaves the limit alone. Servers built with three arguments thus behave as before. The result of the call is checked with EXPECT_EQ, like the certificate call next to it, because ASSERT cannot be used in a constructor. A rejected size then shows up as itself and not as a puzzling mismatch in a later read.

The limit applies to everything the server sends, not just application data. Handshake messages longer than recordSize are also spread over several records, so the certificate chain probably arrives split as well. I consider that welcome: the client has to accept it anyway, and the new test requires the handshake to finish with SEC_E_OK before it sends any text. The comment on the constructor says so, because someone who uses the parameter for data alone might not expect it.

With a limit of 512, a text of 512 bytes gives one record, 513 gives records of 512 and 1, and 1200 gives 512, 512 and 176. The first size catches a channel that expects something after a full record. The second catches one that drops or merges a single trailing byte. The third puts a full record between two others, so a read has to leave more than one record waiting. After each successful read the collected length must therefore be the previous length plus 512, capped at the size of the text. I compute it with std::min, which needs the algorithm header.

The content matters as much as the length. A text made of one repeated character would compare equal even if two full records changed places. NumberedText therefore builds lines that count up from 10000 and cuts the result to the wanted size. Each complete line is 7 bytes long and 512 is not a multiple of 7, so records also start at different points within a line. A lost, repeated or swapped record then fails the comparison with the text that was sent.

The test reads each text in two ways. In the first, ReadUntil hands over pieces only when the client reports an incomplete message, as a caller on a slow connection would. The piece sizes are 0, 1 and 600: everything at once, byte by byte, and a size that can carry the end of one record together with the start of the next. I ask ReadUntil for one record's worth at a time and then assert the exact length, so a read that returned two records would overshoot and fail.

In the second way, the same text is sent again and handed over completely before the first read, and the test then calls client.Read directly. Take the 1200-byte text: HasPendingInput must be true before the reads that bring the length to 512, 1024 and 1200, and false after the last one. No new bytes arrive between those reads, so a Read that asked for more input would fail the SEC_E_OK assertion. The first way also ends with a check for false, since by then the client has consumed everything the server sent.

I leave out one state on purpose: a partial record inside the channel. The header speaks of bytes that wait and of a Read that may succeed, and for half a record I cannot derive one certain answer from that. The new checks ask only when whole records wait or when nothing does, and in both cases the description settles the result. If the partial case is ever defined more closely, it can have its own test.

Handing over the whole queue is currently an empty while loop around NextPieceToClient in the split test. The new test needs the same step, so I give Link a small AllToClient method and use it in both places. It still delivers in pieces of the configured size, so the split test feeds the client exactly the same sequence of bytes. The split test also gains the two pending-input checks around its second Read: true while "* OK second\r\n" is waiting, and false once it has been returned. This covers its odd piece sizes too.

Both loops run for TLS 1.2 and TLS 1.3, because the record format differs and a TLS 1.3 server may send session tickets ahead of the first text. Those tickets carry no application data, so they must not count as a read. I avoid asking about pending input directly after the handshake, where such tickets could legitimately be waiting. The trace message names the size, the piece and the version, so a failure points to one combination.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 // test, and the CA counts as unknown until Trust is called.
 class MemoryServer {
  public:
-  MemoryServer(const test::TestPki::Leaf& leaf, int maxVersion, bool askClientCertificate) {
+  // recordSize is the most plaintext the server puts into one record, from 512 to 16384 (0:
+  // OpenSSL's own limit). It holds for handshake messages too, so a long one is split as well.
+  MemoryServer(const test::TestPki::Leaf& leaf, int maxVersion, bool askClientCertificate, size_t recordSize = 0) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_max_proto_version(ctx_, maxVersion);
+    if (recordSize != 0) {
+      EXPECT_EQ(SSL_CTX_set_max_send_fragment(ctx_, static_cast<long>(recordSize)), 1);
+    }
     // EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, leaf.certificate.c_str()), 1);
@@ -114,6 +120,11 @@
     queued_.erase(0, n);
     return true;
   }
+  // Hands over everything queued, still piece by piece, without a read in between.
+  void AllToClient() {
+    while (NextPieceToClient()) {
+    }
+  }
   DWORD Handshake() {
     // The limit turns an exchange that never settles into a failure and not a hang. It is high
     // because a piece size of 1 costs about one round for each byte from the server.
@@ -169,6 +180,15 @@
   size_t piece_;
   std::string queued_;
 };
+
+// A text of the given size made of numbered lines, so that a record lost,
+// repeated or out of order changes it.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 10000; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 class TlsChannelTest : public ::testing::Test {
  protected:
@@ -203,15 +223,60 @@
       EXPECT_EQ(text, "* OK first\r\n");
       // Empties the queue into the client, so the direct Read below has to work from what the
       // channel holds.
-      while (link.NextPieceToClient()) {
-      }
+      link.AllToClient();
+      EXPECT_TRUE(client.HasPendingInput());
       text.clear();
       ASSERT_EQ(client.Read(&text), SEC_E_OK);
       EXPECT_EQ(text, "* OK second\r\n");
+      EXPECT_FALSE(client.HasPendingInput());
 
       ASSERT_EQ(client.Write("A0001 NOOP\r\n", 12), SEC_E_OK);
       link.ToServer();
       EXPECT_EQ(server.received, "A0001 NOOP\r\n");
+    }
+  }
+}
+
+TEST_F(TlsChannelTest, LongTextIsReadOneRecordAtATime) {
+  Trust();
+  constexpr size_t kRecordSize = 512;
+  // One full record, one byte more, and two full records with a shorter one behind them.
+  for (size_t size : {512, 513, 1200}) {
+    const std::string sent = NumberedText(size);
+    // A piece of 600 can hold the end of one record and the start of the next.
+    for (size_t piece : {0, 1, 600}) {
+      for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " piece " << piece << " version " << version);
+        MemoryServer server(leaf, version, false, kRecordSize);
+        ClientChannel client;
+        ASSERT_TRUE(client.Start("localhost"));
+        Link link(client, server, piece);
+        ASSERT_EQ(link.Handshake(), SEC_E_OK);
+
+        // First the pieces come only as the reads ask for them.
+        link.ServerSends(sent);
+        std::string text;
+        while (text.size() < size) {
+          const size_t expected = std::min(text.size() + kRecordSize, size);
+          ASSERT_EQ(link.ReadUntil(expected, &text), SEC_E_OK);
+          ASSERT_EQ(text.size(), expected);
+        }
+        EXPECT_EQ(text, sent);
+        EXPECT_FALSE(client.HasPendingInput());
+
+        // Then all records are inside the channel before the first read.
+        link.ServerSends(sent);
+        link.AllToClient();
+        text.clear();
+        while (text.size() < size) {
+          const size_t expected = std::min(text.size() + kRecordSize, size);
+          EXPECT_TRUE(client.HasPendingInput());
+          ASSERT_EQ(client.Read(&text), SEC_E_OK);
+          ASSERT_EQ(text.size(), expected);
+        }
+        EXPECT_EQ(text, sent);
+        EXPECT_FALSE(client.HasPendingInput());
+      }
     }
   }
 }
